ShowUnitTask can report a result that does not match what has just happened. If a unit was read successfully, its link then drops and the new handshake times out, send() still starts the full download. If the link of an open session ends while the unit is being read or asked whether it answers, the outcome blames the unit instead of saying that the link was lost. After a second send() that cannot reach the unit, report() still returns the previous verify. Each outcome and report should describe the current call, so that users get the right explanation.

The clearest fault is in the last line of reach(), which returns Outcome::Done when broughtUp_ || up holds. up is computed at the start of the call and says that the link runs with no stop pending. broughtUp_ is a member that an earlier successful read() also sets, so it describes the history of the task and not the handshake that reach() has just made. The comment above that handshake even mentions the exception, but the exception is wrong: a link that came up some time ago does not show that the unit answers now.

Take a task without an open session whose read() ends as Done. broughtUp_ is then true. Suppose the link drops before send() is called, so up is false, and handshake() returns HandshakeTimeout. The present code skips the Success and PortFailed checks, finds nothing cancelled, and evaluates true || false. reach() returns Done, and send() goes on to downloadAndVerify() over a link that the failed handshake has left stopped. The user probably ends up with NotProven, although no download could take place. With the new code the same sequence gives NoAnswer, and send() returns before it constructs DownloadVerify.

The second fault concerns sessions. Both readBeside() and reach() treat a link that is already down at the start as LinkLost, because its session is the one to take the link up again. Neither function looks at the link again after the transfer has failed. If the link ends while readRecord() is running, readBeside() reports ReadFailed. If it ends while readModel() is waiting for its reply, reach() reports NoAnswer. The same condition therefore gets a different name depending on whether it arises just before or just after the first check.

For an example, take an open session whose link is up when readBeside() checks it and stops halfway through the record. readRecord() returns false and the cancel flag is clear. The present conditional expression gives ReadFailed; the new code looks at the link once more and gives LinkLost. If the link still runs and the unit merely fails to deliver the record, both versions give ReadFailed. If the cancel flag is set, both give Cancelled.

The third fault is in send(). Its comment says that after a failed reach report() stays empty, and that holds only for the first send(). report_ is assigned after a download and is not cleared at the start of the next call. A second send() on the same task that ends as NoAnswer therefore leaves the earlier VerifyReport in place. That report may even say Equal next to an outcome that says the unit was never reached. The header describes report() as none when send() did not get that far, so the code should honour this on every call.

I want the reason for a failure to be decided in one place, because the order of the checks matters. A small function in the anonymous namespace, whyFailed(), looks at cancellation first, then at a link that ended under an open session, and finally falls back to the outcome its caller names. Cancellation has to stay first: a user who cancels should not be told that a link was lost, even if both happen at almost the same time. The present code already gives Cancelled this precedence over NoAnswer and ReadFailed, so I keep that order.

The test for a usable link also gets a helper, linkUp(), which requires linkRunning() and the absence of linkflag::kStop. Today this condition is written once as it stands in reach() and once negated in readBeside(), and whyFailed() would add a third version. Checking linkRunning() alone would not be enough, since a requested stop sets the flag before the threads have been joined. Both helpers can be free functions, because they need only public members of UnitTransfer and Equipment, so the class declaration stays as it is.

In reach() I prefer two separate branches to repairing the shared return. A link that is up is proven by readModel(), and a link that is down is proven by handshake(). If each branch returns its own result, nothing from an earlier call can leak into it. A smaller remedy would be to clear broughtUp_ when the handshake fails, but that would also change what letGo() does afterwards. At present letGo() still calls disconnect() in that situation, and according to its declaration disconnect() also clears the parameters-read flag. I therefore leave broughtUp_ alone on failure and stop using it as evidence that the unit answers.

Some details of reach() have to survive the restructuring. PortFailed is returned before cancellation is considered, so it stays PortFailed even when the cancel flag is set. A successful handshake sets broughtUp_ before the cancel check, so that a cancelled call still leaves letGo() something to disconnect. A failed readModel() still calls setKnownDifferent() whatever outcome follows, because the record meant for the unit was not sent. A cancel flag that is set after readModel() has succeeded still gives Cancelled.

read() without an open session goes through the Connect run, and its outcomes do not change. Passing its failures through whyFailed() keeps the cancellation rule in one place, while sessionOpen_ is false there, so LinkLost cannot result. That restriction is deliberate. A failed Connect run leaves the link stopped, so checking the link without the session condition would turn an ordinary NoAnswer into LinkLost. No session would exist to take that link up again.

I considered reporting LinkLost from the end of send() as well, when the link stops during the download. I decide against it. Once commands have gone out, the unit may hold part of the record, and NotProven tells the user exactly that. LinkLost could be read as meaning that nothing was sent. The comment at the default case should state this choice, because the rest of the class will now distinguish a lost link after a failure and the exception could otherwise look like an oversight.

Clearing report_ belongs at the very start of send(), before reach() is called, so that every early return is covered. The report is held by shared_ptr, so a caller that has kept its own copy of the pointer keeps a valid report. record_ is different: readBeside() reads into scratch precisely so that a failed read leaves the previous record in place, and that behaviour stays.

Tests should pin down the sequences that go wrong now. One should read successfully, stop the link, let the unit fall silent, and expect send() to return NoAnswer with an empty report(). Another should end the link of an open session during the record read and expect LinkLost with record() unchanged, along with a variant in which the link stays up and the result is still ReadFailed. A third should send twice on one task, with the unit unreachable the second time, and check that the first report is gone. Cancellation during a session's read should still give Cancelled, even if the link ends as well.

@@ -16,6 +16,22 @@
 // kAttempts and kQuietMs go to UnitTransfer::setAttempts in readBeside() and reach(), the two
 // calls that work on a link that may already be carrying other replies.
 constexpr uint32_t kQuietMs = 60;
+
+// The link carries commands: it runs and no stop is pending.
+bool linkUp(const Equipment& unit) {
+    return unit.linkRunning() && !unit.hasFlag(linkflag::kStop);
+}
+
+// The outcome of a transfer that failed. A cancelled one is not blamed on the unit. A link that
+// ended under an open session is LinkLost, since its session takes it up again; without a
+// session a failed transfer may have stopped the link itself, which says nothing more. In every
+// other case it is the failure that the caller names.
+ShowUnitTask::Outcome whyFailed(const UnitTransfer& t, const Equipment& unit, bool sessionOpen,
+                                ShowUnitTask::Outcome otherwise) {
+    if (t.cancelled()) return ShowUnitTask::Outcome::Cancelled;
+    if (sessionOpen && !linkUp(unit)) return ShowUnitTask::Outcome::LinkLost;
+    return otherwise;
+}
 }  // namespace
 
 ShowUnitTask::ShowUnitTask(std::shared_ptr<Equipment> unit, const LinkSettings& link,
@@ -48,18 +64,18 @@
         case UnitTransfer::Result::PortFailed:
             return done(Outcome::PortFailed);
         case UnitTransfer::Result::HandshakeTimeout:
-            // A timeout or any other failure is reported as Cancelled whenever the transfer saw
-            // the cancel flag, so a cancelled read is not blamed on the unit.
-            return done(t.cancelled() ? Outcome::Cancelled : Outcome::NoAnswer);
+            // No session is open here, so a timeout or any other failure is either Cancelled or
+            // the unit's own.
+            return done(whyFailed(t, *unit_, sessionOpen_, Outcome::NoAnswer));
         default:
-            return done(t.cancelled() ? Outcome::Cancelled : Outcome::ReadFailed);
+            return done(whyFailed(t, *unit_, sessionOpen_, Outcome::ReadFailed));
     }
 }
 
 ShowUnitTask::Outcome ShowUnitTask::readBeside(const std::atomic<bool>* cancel) {
-    // A link that is not running, or has a stop pending, cannot be read beside; as in reach(),
-    // LinkLost leaves bringing it up to the session.
-    if (!unit_->linkRunning() || unit_->hasFlag(linkflag::kStop)) return done(Outcome::LinkLost);
+    // A link that is down cannot be read beside; as in reach(), LinkLost leaves bringing it up
+    // to the session. A link that ends during the read is reported the same way below.
+    if (!linkUp(*unit_)) return done(Outcome::LinkLost);
     UnitTransfer t = transfer({}, cancel);
     t.setAttempts(kAttempts, kQuietMs);
     // Meter reads are paused only for the record read and resumed whether or not it succeeded;
@@ -68,33 +84,44 @@
     ModeRecord scratch;
     const bool read = t.readRecord(scratch);
     unit_->clearFlags(linkflag::kMeterPaused);
-    if (read) record_ = scratch;
-    return done(read ? Outcome::Done : t.cancelled() ? Outcome::Cancelled : Outcome::ReadFailed);
+    if (!read) return done(whyFailed(t, *unit_, sessionOpen_, Outcome::ReadFailed));
+    record_ = scratch;
+    return done(Outcome::Done);
 }
 
 ShowUnitTask::Outcome ShowUnitTask::reach(const std::atomic<bool>* cancel) {
-    const bool up = unit_->linkRunning() && !unit_->hasFlag(linkflag::kStop);
-    // Neither running nor stopping is required here: up means the link runs and no stop is
-    // pending.
+    // Looked at once: a link that is up is asked for an answer, one that is down is brought up.
+    // Each way returns its own result, whatever an earlier call of this task achieved.
+    const bool up = linkUp(*unit_);
     if (!up && sessionOpen_) return Outcome::LinkLost;  // its session takes the link up again
     UnitTransfer t = transfer({}, cancel);
     t.setAttempts(kAttempts, kQuietMs);
-    if (!up) {
-        // A handshake failure other than PortFailed falls through and ends as NoAnswer, unless an
-        // earlier read() of this task left broughtUp_ set.
-        const auto result = t.handshake();
-        if (result == UnitTransfer::Result::Success) broughtUp_ = true;
-        if (result == UnitTransfer::Result::PortFailed) return Outcome::PortFailed;
-    } else if (!t.send(cmd::readModel())) {
-        unit_->setKnownDifferent();
-        return t.cancelled() ? Outcome::Cancelled : Outcome::NoAnswer;
+    if (up) {
+        if (!t.send(cmd::readModel())) {
+            // The record meant for the unit does not get there, whatever the reason.
+            unit_->setKnownDifferent();
+            return whyFailed(t, *unit_, sessionOpen_, Outcome::NoAnswer);
+        }
+        return t.cancelled() ? Outcome::Cancelled : Outcome::Done;
     }
-    if (t.cancelled()) return Outcome::Cancelled;
-    return broughtUp_ || up ? Outcome::Done : Outcome::NoAnswer;
+    switch (t.handshake()) {
+        case UnitTransfer::Result::Success:
+            // Set before the cancel check, so that letGo() disconnects a cancelled unit too.
+            broughtUp_ = true;
+            return t.cancelled() ? Outcome::Cancelled : Outcome::Done;
+        case UnitTransfer::Result::PortFailed:
+            return Outcome::PortFailed;
+        default:
+            // broughtUp_ may still be set by an earlier read(); that is for letGo() alone and
+            // does not mean that the unit answers now.
+            return whyFailed(t, *unit_, sessionOpen_, Outcome::NoAnswer);
+    }
 }
 
 ShowUnitTask::Outcome ShowUnitTask::send(const UnitTransfer::Progress& progress,
                                          const std::atomic<bool>* cancel) {
+    // The report of an earlier send() says nothing of this one.
+    report_.reset();
     const Outcome reached = reach(cancel);
     // A failed reach is recorded through done(), so outcome() shows it and report() stays empty.
     if (reached != Outcome::Done) return done(reached);
@@ -106,7 +133,9 @@
             return done(Outcome::Done);
         case VerifyOutcome::Cancelled:
             return done(Outcome::Cancelled);
-        // Any verify outcome other than Equal or Cancelled leaves the download unproven.
+        // Any verify outcome other than Equal or Cancelled leaves the download unproven. That
+        // includes a link that ended on the way: the unit may hold part of the record by then,
+        // which LinkLost would not tell.
         default:
             return done(Outcome::NotProven);
     }
